The test records for the System event log are simpler than real ones. They hold only the fixed part, two names, the insertion strings, padding and the closing length, while a record from the event log API can also carry the user's security identifier before the strings and binary data after them. No test shows that these parts stay out of an event's strings. Let the test records carry both, and check that a record holding them gives exactly its own insertion strings, or none when it has none, and its full length.

The `Record` helper lays out a record as the fixed part, the provider's name, the computer's name, the insertion strings, padding and the closing length. Its only option is `claimed_strings`, which makes the count in the fixed part differ from the real one. An `EVENTLOGRECORD` also has fields for a user's security identifier and for binary data, and the helper leaves them all zero. In the event log API's layout the identifier sits between the computer's name and the strings, and the data sits between the strings and the final padding.

This matters because `StringOffset` is always taken directly after `L"PC"` is appended. A reader that ignored the offset and simply continued after the computer's name would get the same strings from every record the helper can build. In the same way, only padding and the closing length ever follow the strings, so no test record has other content there that could be mistaken for text. The events that tell why a system went down are the kind that carry a user's identifier, so this layout is worth covering.

Take a `User32` record with the strings `PC` and `Neu starten`. The fixed part is 56 bytes, the provider's name 14 and the computer's name 6, so today the strings start at byte 76, exactly where the names end. With the 12-byte identifier for S-1-5-18 in place, the identifier occupies bytes 76 to 87 and `StringOffset` becomes 88. A reader that started at 76 would now take the identifier's first bytes for a one-character string followed by an empty one, and the comparison would fail. A reader that honours the offset still gets the two expected strings.

For the data I want bytes that would pass for text if anyone read them as such, because random bytes could fail for a less telling reason. `AppendWide` with `L"data"` gives 10 bytes including the terminator, and one extra byte makes 11. In the `User32` record the strings end at byte 118, the data at 129, and three bytes of padding bring it to 132 before the closing length makes it 136. The odd length therefore also exercises the padding, and the returned length has to cover all of it.

A record without strings deserves its own check, since there the data starts where the strings would have been. For an `EventLog` record with the same identifier and data, the names end at 80 and the identifier at 92, so `StringOffset` and `DataOffset` are both 92. The fixed part claims zero strings, so the result must be an empty list, and the whole record is 108 bytes long. I read it into a fresh `SystemEvent`, so that this check is only about the record's layout and not about what an earlier read left behind. Placing this record directly after the first one also shows that the first returned length leads to the next record.

For the helper's interface, I could add two more defaulted parameters after `claimed_strings`. A call that only wants the identifier or the data would then have to pass -1 first, and two neighbouring byte vectors are easy to swap. A small `RecordOptions` struct with named members avoids both problems. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. Because `claimed_strings` moves into the struct, the one call that passes 5 has to become `{.claimed_strings = 5}`, with the same meaning.

Each optional part is written only when its vector is not empty. Records built without options therefore keep the same bytes as today, with zero in the identifier and data fields, and the existing expectations are not disturbed. The identifier is aligned to a whole `DWORD` before it is appended, as the API's layout has it. With the names used here that alignment adds nothing, because 76 and 80 are already multiples of four, but it keeps the helper right for a provider name of another length.

I do not combine a wrong string count with binary data. `ReadEventRecord` is declared to give the record's insertion strings, which settles what a correct count yields, but it says nothing about which bytes a false count may reach when data follows the strings. A test for that would pin behaviour that nothing promises.

The comment above `Record` also has to name the two optional parts and where they sit, while the meaning of -1 moves beside the member it describes. The test should pin down the returned length, the event number and the exact list of strings for both records. Nothing outside these tests has to change: the reader's declared contract already covers these records, and I expect it to meet the new checks as it stands.

@@ -15,19 +15,37 @@
   bytes.insert(bytes.end(), data, data + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// What a record may hold or claim besides its names and strings.
+struct RecordOptions {
+  int claimed_strings = -1;                  // the count the fixed part gives; -1 for the real one
+  std::vector<unsigned char> user_sid = {};  // the user's security identifier, if any
+  std::vector<unsigned char> data = {};      // the event's binary data, if any
+};
+
 // A record laid out as the event log API returns it: the fixed part, the
-// provider's and the computer's names, the insertion strings, padding to a
-// whole DWORD and the record's length again. `claimed_strings` is the count
-// the fixed part gives; -1 for the real one.
+// provider's and the computer's names, the user's identifier (on a whole
+// DWORD), the insertion strings, the binary data, padding to a whole DWORD
+// and the record's length again.
 std::vector<unsigned char> Record(DWORD event_id, DWORD time, const std::wstring& source,
                                   const std::vector<std::wstring>& strings,
-                                  int claimed_strings = -1) {
+                                  const RecordOptions& options = {}) {
   EVENTLOGRECORD header{};
   std::vector<unsigned char> bytes(sizeof header);
   AppendWide(bytes, source);
   AppendWide(bytes, L"PC");
+  if (!options.user_sid.empty()) {
+    while (bytes.size() % sizeof(DWORD) != 0) bytes.push_back(0);
+    header.UserSidLength = static_cast<DWORD>(options.user_sid.size());
+    header.UserSidOffset = static_cast<DWORD>(bytes.size());
+    bytes.insert(bytes.end(), options.user_sid.begin(), options.user_sid.end());
+  }
   header.StringOffset = static_cast<DWORD>(bytes.size());
   for (const std::wstring& text : strings) AppendWide(bytes, text);
+  if (!options.data.empty()) {
+    header.DataLength = static_cast<DWORD>(options.data.size());
+    header.DataOffset = static_cast<DWORD>(bytes.size());
+    bytes.insert(bytes.end(), options.data.begin(), options.data.end());
+  }
   while (bytes.size() % sizeof(DWORD) != 0) bytes.push_back(0);
   header.Length = static_cast<DWORD>(bytes.size() + sizeof(DWORD));
   const auto* length = reinterpret_cast<const unsigned char*>(&header.Length);
@@ -35,7 +53,8 @@
   header.Reserved = 0x654c664c;  // "LfLe", every record's mark
   header.EventID = event_id;
   header.TimeGenerated = time;
-  header.NumStrings = static_cast<WORD>(claimed_strings < 0 ? strings.size() : claimed_strings);
+  header.NumStrings = static_cast<WORD>(options.claimed_strings < 0 ? strings.size()
+                                                                    : options.claimed_strings);
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
 }
@@ -70,7 +89,7 @@
 TEST(SystemEventLogTest, NothingIsReadBeyondARecord) {
   // More strings claimed than it holds: the closing length is no string.
   const std::vector<unsigned char> short_of_strings =
-      Record(41, 1709280000, L"Microsoft-Windows-Kernel-Power", {L"0"}, 5);
+      Record(41, 1709280000, L"Microsoft-Windows-Kernel-Power", {L"0"}, {.claimed_strings = 5});
   SystemEvent event;
   ASSERT_EQ(ReadEventRecord(short_of_strings.data(), short_of_strings.size(), event),
             short_of_strings.size());
@@ -81,5 +100,31 @@
   EXPECT_EQ(ReadEventRecord(short_of_strings.data(), sizeof(EVENTLOGRECORD) - 1, event), 0u);
 }
 
+TEST(SystemEventLogTest, AUserIdentifierAndBinaryDataAreNoStrings) {
+  RecordOptions options;
+  options.user_sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18, the system's account
+  // Data that would pass for one more string, of a length that needs padding.
+  AppendWide(options.data, L"data");
+  options.data.push_back(7);
+  std::vector<unsigned char> log =
+      Record(0x80000432, 1709283600, L"User32", {L"PC", L"Neu starten"}, options);
+  const size_t first_length = log.size();
+  const std::vector<unsigned char> second =
+      Record(0x80001776, 1709283660, L"EventLog", {}, options);
+  log.insert(log.end(), second.begin(), second.end());
+
+  SystemEvent event;
+  ASSERT_EQ(ReadEventRecord(log.data(), log.size(), event), first_length);
+  EXPECT_EQ(event.id, 1074);
+  EXPECT_EQ(event.strings, (std::vector<std::string>{"PC", "Neu starten"}));
+
+  // Without strings, the data comes right after the identifier.
+  SystemEvent stringless;
+  ASSERT_EQ(ReadEventRecord(log.data() + first_length, log.size() - first_length, stringless),
+            second.size());
+  EXPECT_EQ(stringless.id, 6006);
+  EXPECT_TRUE(stringless.strings.empty());
+}
+
 }  // namespace
 }  // namespace kestrova
